Pushing to the host queue gets more expensive than it should when message lengths vary. Queued strings keep their own storage per queue position, so a long argument that lands in a position that has only held short ones allocates again, and it does so while the queue's mutex is held. Waiting threads are also woken while that mutex is still locked. Make pushing cheap for mixed traffic: once a buffer has grown to fit its usual load, the order of long and short entries should not cause new allocations. Delivery order, counts, warnings and log output must stay as they are.

The cost I care about is what a pushing thread does while it holds `g_mutex`. At present `PushMessage` takes the lock, asks `g_incoming.Next()` for a slot, and assigns three strings into it. `PushLog` does the same with one string. Any thread may push, so each allocation made there delays every other pusher, and it also delays the main thread when it comes to swap the buffers.

The present design tries to avoid those allocations. `Buffer` keeps its `Entry` objects and a separate `count`, so that a reused slot still owns the capacity its strings had before. That works when slot 3 sees about the same lengths in every pass. It works badly when lengths vary, because the capacity belongs to one field of one slot and cannot help its neighbours.

Here is a concrete case. Suppose one pass holds a message with a 40-character argument in slot 0 and a message with the argument "ok" in slot 1. The next time the same buffer is filled, the two arrive in the opposite order. Slot 0 now stores "ok" in a string that has room for 40 characters, while slot 1 has to allocate for the long argument, since 40 characters exceed the inline storage of the common standard libraries. The buffer already owned enough memory, but in the wrong place. In the worst case this repeats until every slot has met the longest text it will ever hold.

The fix is to let the buffer own the text instead of the entry. Each `Buffer` gets one `std::string text`, to which a push appends object, method and argument back to back. Of its text, an `Entry` then only records where it begins and the three sizes, beside the log flag and level it already has. Capacity is shared by the whole pass, so what matters is the total length of the pass and not which slot a long argument lands in.

With the new layout, take "Ads", "OnLoaded", "ok" followed by "Ads", "OnClosed" and a 40-character argument. The first entry has `begin` 0 and sizes 3, 8 and 2, so the second has `begin` 13 with sizes 3, 8 and 40, and `text` ends at 64 characters. In the opposite order the second entry begins at 51, but the total is still 64. A buffer that has held one order holds the other without allocating.

I store offsets and not `std::string_view` members in `Entry`. Views would dangle as soon as `text` grew during a later push, and they could also break when the two buffers are swapped while `text` is short enough to live inside the string object. Offsets survive both. The views are built by `Object`, `Method` and `Arg` at the moment of delivery, when the buffer has already changed hands.

That raises the question of how long those views stay valid, since a handler runs while `DeliverOne` still holds them and may need them for the warning after the call. A handler that pushes writes to `g_incoming`, as the comment beside the swap says, and never to `g_delivering`. `g_delivering` is cleared only after the loop. A nested delivery would be the one dangerous case, and `g_delivering_now` is set around the loop, probably for exactly that reason. `HostQueue::Clear` touches only the incoming buffer and `g_target`, so it is harmless here too.

Another option would be to keep the strings per slot and reserve a generous size in each one. That needs a guessed limit, wastes memory on the short object and method names, and still fails for the first argument above the guess. Allocating the strings before taking the lock would shorten the critical section, but it would bring back an allocation for every long message. Sharing the text solves the cause and needs no tuning number.

Because an `Entry` becomes a handful of plain numbers, the trick of keeping old slots alive loses its purpose. `entries` can simply be cleared, which keeps the vector's capacity and has no destructors to run. The separate `count` goes away, along with the rule that a pusher must set every field `DeliverOne` reads, since each push starts from a fresh `Entry`. Growing the vector also becomes a copy of small records instead of a move of three strings per entry.

The second cost is the wake-up. Both push functions call `g_pushed.notify_all()` with the lock still held, so a thread in `WaitForPush` can wake only to block on the mutex at once. I close the lock's scope first and notify afterwards. No wake-up can be lost, because `g_pushCount` still changes under the mutex, and a waiter judges by that count. The JNI host does wait this way, on a count it read earlier with `PushCount()`.

On the delivery side the work stays the same, with views in place of string references. `Resolve` takes the object and method as views and copies them into `g_target`, whose strings must outlive the pass, because the last receiver is remembered across deliveries. `World::Find`, `Log::Write` and `FindOneArgMethod` all accept a `std::string_view`, so none of them forces a temporary string. Only the two warnings build real strings, and they are concatenated from the same pieces, so their text is unchanged.

A few edge cases need checking. An empty argument has size 0 and yields an empty view, so `g_args[0]` is assigned an empty string as it is now. A log entry uses only the object part, and its method and argument sizes stay 0. Text with embedded null characters passes through intact, because every length is explicit. `Pending()` reports `entries.size()`, which equals the old `count`, and `DeliverPending` still returns the number of entries it handled.

Memory is the one trade-off. `text` keeps the capacity of the largest pass it has held, so one huge payload stays reserved in the buffer that received it. The present slots do the same for each string, and there the reserve is spread over many fields where it is rarely reused. I do not add shrinking, since releasing and regrowing the buffer would bring back the allocations I want to avoid.

A test should push messages and log lines of very different lengths in one pass, deliver them, and repeat with the order reversed over several passes, so that both buffers are reused. Each handler must receive exactly its own argument, with nothing from its neighbour, and in push order. It should include an empty argument and a handler that pushes a long message during delivery, which must arrive intact in the next pass. A waiter with an old count should still return true after a push from another thread.

@@ -21,23 +21,51 @@
 
 namespace {
 
+// The strings of an entry lie back to back in its buffer's text: object, method, arg. Offsets
+// rather than views, because text moves when it grows.
 struct Entry {
     bool isLog = false;
     int level = 0;
-    std::string object; // or the log text
-    std::string method;
-    std::string arg;
+    size_t begin = 0;
+    size_t objectSize = 0; // or the size of the log text
+    size_t methodSize = 0;
+    size_t argSize = 0;
 };
 
-// Entries are kept (with their strings' capacity) and counted rather than cleared.
+// One string holds the text of every entry, so its capacity serves long and short entries in any
+// order. Clear keeps the capacity of both members for the next pass.
 struct Buffer {
     std::vector<Entry> entries;
-    size_t count = 0;
-    // A reused slot still holds its old values, so a pusher must set each field that DeliverOne
-    // reads for its kind. The reference lasts only until entries next grows.
-    Entry& Next() {
-        if (count == entries.size()) entries.emplace_back();
-        return entries[count++];
+    std::string text;
+
+    void AddMessage(std::string_view object, std::string_view method, std::string_view arg) {
+        Entry e;
+        e.begin = text.size();
+        e.objectSize = object.size();
+        e.methodSize = method.size();
+        e.argSize = arg.size();
+        text.append(object).append(method).append(arg);
+        entries.push_back(e);
+    }
+    void AddLog(int level, std::string_view line) {
+        Entry e;
+        e.isLog = true;
+        e.level = level;
+        e.begin = text.size();
+        e.objectSize = line.size();
+        text.append(line);
+        entries.push_back(e);
+    }
+
+    // Views into text: valid until the buffer is next added to, swapped or cleared.
+    std::string_view Object(const Entry& e) const { return View(e.begin, e.objectSize); }
+    std::string_view Method(const Entry& e) const { return View(e.begin + e.objectSize, e.methodSize); }
+    std::string_view Arg(const Entry& e) const { return View(e.begin + e.objectSize + e.methodSize, e.argSize); }
+    std::string_view View(size_t begin, size_t size) const { return std::string_view(text).substr(begin, size); }
+
+    void Clear() {
+        entries.clear();
+        text.clear();
     }
 };
 
@@ -68,17 +96,17 @@
 
 // Clears the old result first, so a failed search leaves no component. The next message then
 // searches again and can find an object created since.
-void Resolve(const Entry& e) {
-    g_target.object = e.object;
-    g_target.method = e.method;
+void Resolve(std::string_view object, std::string_view method) {
+    g_target.object = object;
+    g_target.method = method;
     g_target.component = nullptr;
     g_target.info = nullptr;
     World* world = World::TryCurrent();
-    GameObject* go = world ? world->Find(e.object) : nullptr;
+    GameObject* go = world ? world->Find(object) : nullptr;
     if (!go) return;
     for (const auto& c : go->Components()) {
         if (c->IsDestroying() || !c->Enabled()) continue;
-        if (const MethodInfo* m = FindOneArgMethod(c->GetType(), e.method)) {
+        if (const MethodInfo* m = FindOneArgMethod(c->GetType(), method)) {
             g_target.component = c.get();
             g_target.info = m;
             return;
@@ -86,47 +114,49 @@
     }
 }
 
-void DeliverOne(const Entry& e) {
+void DeliverOne(const Buffer& buffer, const Entry& e) {
+    const std::string_view object = buffer.Object(e);
     if (e.isLog) {
-        Log::Write(static_cast<LogLevel>(e.level), e.object);
+        Log::Write(static_cast<LogLevel>(e.level), object);
         return;
     }
+    const std::string_view method = buffer.Method(e);
     Component* c = g_target.component.Get();
     // Without the name tests, a message for another object or operation would reach the last
     // receiver.
-    if (!c || !c->IsLive() || g_target.object != e.object || g_target.method != e.method) {
-        Resolve(e);
+    if (!c || !c->IsLive() || g_target.object != object || g_target.method != method) {
+        Resolve(object, method);
         c = g_target.component.Get();
     }
     if (!c) {
-        Log::Warning("host message dropped: no active object '" + e.object + "' with an operation '" + e.method + "'");
+        Log::Warning("host message dropped: no active object '" + std::string(object) + "' with an operation '" +
+                     std::string(method) + "'");
         return;
     }
-    g_args[0].get_ref<std::string&>().assign(e.arg);
+    g_args[0].get_ref<std::string&>().assign(buffer.Arg(e));
     if (!g_target.info->call(c, g_args))
-        Log::Warning("host message dropped: '" + e.object + "." + e.method + "' does not take a string");
+        Log::Warning("host message dropped: '" + std::string(object) + "." + std::string(method) +
+                     "' does not take a string");
 }
 
 } // namespace
 
 void HostQueue::PushMessage(std::string_view object, std::string_view method, std::string_view arg) {
-    std::lock_guard lock(g_mutex);
-    Entry& e = g_incoming.Next();
-    e.isLog = false;
-    e.object.assign(object);
-    e.method.assign(method);
-    e.arg.assign(arg);
-    ++g_pushCount;
+    {
+        std::lock_guard lock(g_mutex);
+        g_incoming.AddMessage(object, method, arg);
+        ++g_pushCount;
+    }
+    // After the unlock, so a woken waiter does not block on a mutex this thread still holds.
     g_pushed.notify_all();
 }
 
 void HostQueue::PushLog(int level, std::string_view text) {
-    std::lock_guard lock(g_mutex);
-    Entry& e = g_incoming.Next();
-    e.isLog = true;
-    e.level = level;
-    e.object.assign(text);
-    ++g_pushCount;
+    {
+        std::lock_guard lock(g_mutex);
+        g_incoming.AddLog(level, text);
+        ++g_pushCount;
+    }
     g_pushed.notify_all();
 }
 
@@ -138,19 +168,19 @@
         // The lock is held for the swap alone: a handler may push without deadlock, and its entry
         // lands in g_incoming for the next pass.
         std::swap(g_incoming, g_delivering);
-        g_incoming.count = 0;
+        g_incoming.Clear();
     }
     g_delivering_now = true;
-    const size_t n = g_delivering.count;
-    for (size_t i = 0; i < n; ++i) DeliverOne(g_delivering.entries[i]);
-    g_delivering.count = 0;
+    const size_t n = g_delivering.entries.size();
+    for (size_t i = 0; i < n; ++i) DeliverOne(g_delivering, g_delivering.entries[i]);
+    g_delivering.Clear();
     g_delivering_now = false;
     return n;
 }
 
 size_t HostQueue::Pending() {
     std::lock_guard lock(g_mutex);
-    return g_incoming.count;
+    return g_incoming.entries.size();
 }
 
 uint64_t HostQueue::PushCount() {
@@ -168,7 +198,7 @@
 // g_pushCount keeps its value, so a count taken earlier still works with WaitForPush.
 void HostQueue::Clear() {
     std::lock_guard lock(g_mutex);
-    g_incoming.count = 0;
+    g_incoming.Clear();
     g_target = Target{};
 }
 
